Exhausting a frame pool stops the program, yet nothing reports how full the vertex and header pools get, so sizing them in the configuration is guesswork. Report in the debug output whenever a pool's fullest frame since memory initialisation grows by whole kilobytes, alongside its capacity.

At the end of a frame, glplatFrameAllocNextFrame flips i_frame and sets both n_frame counters of the new parity to zero. The counters of the frame just filled survive one more flip and are then overwritten, and nothing keeps their largest value. Running out of frame memory stops the program, and the pool sizes come from "frame vertex memory" and "frame header memory" in the configuration. Whoever sets those values therefore needs to know how close the game gets to them.

The frame flip is the right place to measure, because n_frame[i_frame] holds the final count of the finished frame there, as long as it is read before i_frame changes. Measuring in the allocator would repeat the comparison on every request. I keep one peak per pool and not one per parity, since FrameMemSizes gives both parities the same capacity. The message goes through tDebugPrintManager on DC_GLPLAT, so it stays silent unless the developer echo and that channel are on.

Printing every frame would flood the output, so I compare whole kilobytes and print only when the peak rises. Take a vertex pool of 0xC0000 bytes. A first frame that uses 600000 bytes prints nothing today; with the change it prints a vertex peak of 585KB of 768KB. A following frame of 599500 bytes is also 585KB and prints nothing, while one of 700000 bytes prints 683KB of 768KB. A pool that stays below 1024 bytes is never mentioned, which is harmless for sizing.

glxInitMemory can run again with other sizes, so it has to clear the peaks where it sets FrameMemSizes; otherwise an old peak would hide the new pools' growth. Before the first initialisation the counters are zero and no message appears. The flip, the emptying and the call to glx_InvalidateCaches stay as they are. A test should turn the echo on and pin down three things: a larger frame reports, an equal or smaller one does not, and a second initialisation makes the same usage report again.

@@ -45,6 +45,8 @@
 u8* p_frame[2][2] = {};
 u32 n_frame[2][2] = {};
 s32 i_frame = 0;
+// The fullest frame of each pool since glxInitMemory, over both parities, in whole kilobytes.
+u32 n_framePeakKB[2] = {};
 
 u32 glx_mem0 = 0;
 
@@ -137,6 +139,7 @@
     std::memset(g_uResourceAlloc, 0, sizeof(g_uResourceAlloc));
     FrameMemSizes[kPoolVertex] = FrameMemSizeReal;
     FrameMemSizes[kPoolHeader] = FrameMemSizeVirt;
+    n_framePeakKB[kPoolVertex] = n_framePeakKB[kPoolHeader] = 0;
     // Everything that follows the resource levels starts again at level 0 with the heap, and the assets of
     // level 0 went with the old heap.
     glxInitTex();
@@ -221,6 +224,17 @@
 
 void glplatFrameAllocNextFrame()
 {
+    // The finished frame's counts are final here. Only a peak that grows by whole kilobytes is
+    // reported, so a steady scene prints nothing.
+    for (u32 pool = 0; pool < 2; ++pool) {
+        const u32 usedKB = n_frame[i_frame][pool] >> 10;
+        if (usedKB <= n_framePeakKB[pool])
+            continue;
+        n_framePeakKB[pool] = usedKB;
+        tDebugPrintManager::Print(DC_GLPLAT, "frame peak : %s %uKB of %uKB\n",
+                                  pool == kPoolVertex ? "vertex" : "header", usedKB,
+                                  FrameMemSizes[pool] >> 10);
+    }
     // The flip comes before the emptying, so the pools just filled stay intact for one more frame
     // and only the older ones are reused.
     i_frame = 1 - i_frame;
